Make 2D overlap checks work for boxes that are flattened to a line or a point, as happens when a box is turned edge-on or scaled to zero. Today a box shrunk to a point counts as overlapping a circle anywhere in the plane, and two edge-on boxes lying on the same line overlap however far apart they are. Triggers can therefore fire between objects that are nowhere near each other. A flattened box should overlap only what its line or point really reaches, with touching still counted, and ordinary boxes should be judged as before.

Overlaps picks a test by shape: centre distance for two circles, circleHitsPolygon for a mixed pair, and separatedAlongEdges in both directions for two polygons. The polygon tests assume convex outlines with their corners in order. A box whose transform is scaled to zero, or turned until it is seen edge-on, still gives four corners in order, but they coincide in pairs or all at once. Both polygon tests give wrong answers for such outlines.

In the point-in-polygon test, positive and negative cross products set the flags pos and neg, and the point is rejected only when both are set. A zero product sets neither flag, which is deliberate, so that a point on an edge counts as inside. For a flat outline, however, a point far along the same line also gets nothing but zeros and is accepted. If all four corners are the same point, each edge is a zero vector, each product is zero, and any point in the plane is accepted.

The two-polygon case has a related gap. separatedAlongEdges skips zero axes, which is right because they separate nothing. What remains for a flat box is the normal of its line, in both directions. Two flat boxes on one line project to the same value on that normal, so the gap along the line is never measured. Two boxes shrunk to points have no usable axis at all, so they overlap wherever they are.

The missing information is the same in both cases: how far the outline reaches along its own direction. Extents on the world x and y axes are enough to supply it. Two disjoint pieces of one line must be disjoint in x or in y, because the line has a non-zero component in at least one of them. Two different points differ in x or in y as well. I can therefore use these two fixed axes without first deciding whether an outline is flat, which would otherwise need a tolerance or a count of distinct corners.

I considered adding each edge's own direction as a further axis. That would handle collinear lines, but it gives nothing for two points, whose edges are all zero, so it would need another special case. Rejecting flattened boxes outright would also be simple, but a thin line crossing a circle really does touch it, and dropping that overlap would change answers that are sensible today.

The min/max loops inside separatedAlongEdges already compute what I need, so I move them into projectOnto, which returns an Interval, and put the gap comparison into apart. The edge test then keeps its axes and its strict comparison, and separatedAlongWorldAxes runs the same two helpers on Vec2::Right() and Vec2::Up(). Because the comparison stays strict, intervals such as [0, 2] and [2, 5] still don't separate the shapes, which matches the documented rule that touching edges count.

Take a box shrunk to the point (0, 0) and a circle of radius 1 centred at (10, 0). Under the present lines all cross products are zero, neither flag is set, and the centre counts as inside, so the pair overlaps. Under the new lines the x extent is [0, 0], 10 lies beyond its maximum, and the test returns false. circleHitsPolygon then probably falls back to edge distances, where 10 against a radius of 1 is no hit; that fallback is also what should still report a circle that really covers the point.

For two polygons, take flat boxes with corners (0, 0), (0, 0), (2, 0), (2, 0) and (5, 0), (5, 0), (7, 0), (7, 0). Their usable normals are vertical, every projection is 0, and the present code reports an overlap. With the world axes, the x intervals are [0, 2] and [5, 7]; since 2 is less than 5, the boxes are separated. If the second box starts at x = 2 instead, the intervals meet and the pair still overlaps.

Ordinary boxes should keep their answers. A point inside a convex polygon is always within its x and y extents, and two convex shapes with a gap on a world axis really are disjoint, so the additional checks can only reject what is truly apart. The one caveat is rounding when rotated corners barely touch, where the existing edge projections are already sensitive. The cost is a few short loops over four corners, which is small for the tens of colliders that Physics2D handles.

Physics2D skips a pair when Overlaps returns false, so the visible effect is that distant flattened boxes stop producing trigger events. Tests should cover a box scaled to zero both away from a circle and under it, and an edge-on box with a circle beyond its end on the same line. They should also cover two collinear flat boxes apart and touching, and two point-sized boxes at different positions. The mixed cases are worth asserting in both call orders, because Overlaps takes a separate branch for each. The comment at the top should also say that flat outlines are accepted.

@@ -2,7 +2,8 @@
  * Decides whether two 2D colliders overlap, and registers them with Physics2D through the
  * lifecycle hooks. Overlaps asks both shapes for their world-space geometry and then picks a test
  * by shape: centre distance for two circles, circle against polygon for a mixed pair, separating
- * axes for two polygons. The polygon tests rely on convex outlines with the corners in order.
+ * axes for two polygons. The polygon tests rely on convex outlines with the corners in order; an
+ * outline may be flattened to a line or a point, as a box seen edge-on or scaled to zero is.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// What an outline covers on an axis, in multiples of the axis' length.
+struct Interval {
+    float min = 1e30f, max = -1e30f;
+};
+
+Interval projectOnto(const std::vector<Vector2>& poly, const Vector2& axis) {
+    Interval out;
+    for (const Vector2& p : poly) {
+        float d = Vec2::Dot(p, axis);
+        out.min = std::min(out.min, d);
+        out.max = std::max(out.max, d);
+    }
+    return out;
+}
+
+// Strict comparison, so intervals that only touch, such as [0, 2] and [2, 5], don't separate the
+// shapes. The axis needn't be unit length, since both intervals are scaled alike.
+bool apart(const Interval& a, const Interval& b) { return a.max < b.min || b.max < a.min; }
+
 // Separating axes of a convex polygon: its edge normals.
 bool separatedAlongEdges(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
@@ -25,22 +45,16 @@
         // Two equal neighbouring corners give a zero axis, which projects everything to 0 and
         // can't separate anything.
         if (Vec2::SqrMagnitude(n) == 0) continue;
-        float minA = 1e30f, maxA = -1e30f, minB = 1e30f, maxB = -1e30f;
-        for (const Vector2& p : a) {
-            float d = Vec2::Dot(p, n);
-            minA = std::min(minA, d);
-            maxA = std::max(maxA, d);
-        }
-        for (const Vector2& p : b) {
-            float d = Vec2::Dot(p, n);
-            minB = std::min(minB, d);
-            maxB = std::max(maxB, d);
-        }
-        // Strict comparison, so intervals that only touch, such as [0, 2] and [2, 5], don't
-        // separate the shapes. The axis needn't be unit length, since both intervals are scaled
-        // alike.
-        if (maxA < minB || maxB < minA) return true;
+        if (apart(projectOnto(a, n), projectOnto(b, n))) return true;
     }
+    return false;
+}
+
+// Finds the gap between two flat outlines on one line, or between two single points: such a gap
+// always shows on x or on y, while the edge normals (if there are any) miss it.
+bool separatedAlongWorldAxes(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    for (const Vector2& n : {Vec2::Right(), Vec2::Up()})
+        if (apart(projectOnto(a, n), projectOnto(b, n))) return true;
     return false;
 }
 
@@ -61,6 +75,11 @@
         if (cross > 0) pos = true;
         if (cross < 0) neg = true;
     }
+    // A flat outline has all its corners on one line, so the cross products are also zero for a
+    // point on that line beyond the outline's ends, and for any point at all when the corners
+    // coincide. The extents rule those points out.
+    Interval x = projectOnto(poly, Vec2::Right()), y = projectOnto(poly, Vec2::Up());
+    if (p.x < x.min || p.x > x.max || p.y < y.min || p.y > y.max) return false;
     // Accepts either winding, and a zero cross product sets neither flag, so a point on an edge
     // counts as inside.
     return !(pos && neg);
@@ -95,7 +114,8 @@
     if (isCircle()) return circleHitsPolygon(ca, ra, pb);
     if (other.isCircle()) return circleHitsPolygon(cb, rb, pa);
     // The separating axis can come from either polygon, so both sets of edge normals are tried.
-    return !separatedAlongEdges(pa, pb) && !separatedAlongEdges(pb, pa);
+    // The world axes are needed when both outlines are flat.
+    return !separatedAlongWorldAxes(pa, pb) && !separatedAlongEdges(pa, pb) && !separatedAlongEdges(pb, pa);
 }
 
 }  // namespace engine
